When a publish run ends incomplete, the failure reason says only "not everything was published", plus a remark if the input was lost. Somebody who publishes to several addresses cannot tell which one fell short, or whether it never opened, opened late, lost its connection or dropped packets. The reason should name the incomplete addresses, in the form in which they may be shown, and say what went wrong with each. It must stay one readable line, so with many incomplete addresses the first few are enough, with a count of the others. Which runs count as complete must not change.

At the end of Work, a run that has lost no thread is judged by Succeed, which returns a bool. If that bool is false, Work builds a fixed sentence, "not everything was published", and adds ": the input was lost" when LostSource is true. Everything else that Succeed has looked at is gone by then.

Succeed does examine each client. It checks whether the client is open, whether it has gaps, and whether packets were dropped for gap, lag or refusal. It then folds all of this into one variable, complete. The cause of the vague message is therefore not missing data, but that the data is reduced to one bit before the sentence is written.

A second reduction happens in Begin. The loop over the clients sets _failed_once as soon as one of them is not open, so the index of that client is lost. A client that opens late and is healthy afterwards still makes the run incomplete, yet at the end nothing could say which one it was. This flag has to become a record for each client.

I replace _failed_once with a map, _late, from client index to the time at which the client opened. Begin enters every client that is not open, with a default time_point as the mark for "not yet". In Serve, directly after OpenMissing has had its chance, MarkOpened fills in the time for those that are open now. That also gives the most useful number for a late client, namely how long after _start it joined.

For the judgement itself I want one source of truth. If Succeed stayed as it is and a second function gathered the reasons, the two could drift apart, and a run could fail without a reason or carry a reason without failing. So Judge collects the reasons and returns success exactly when there are none. It returns a Status, which Work can pass on directly.

The verdict has to remain the same, so I compare the conditions. The old expression needs no late client, no failure seen, no lost source, every client open, no gaps, and a zero sum of the gap, lag and refused counts. Faults yields at least one entry for each of the conditions that belong to a client, and Judge covers the lost source and the seen failure. Packets counted as ended are not part of the old sum, so I do not mention them either.

Reconnections and failed attempts need more care. ClientFigures has both counts, but Succeed never looks at them, and they must not start to fail a run. With the wait option a server may be away before the start, and attempts probably grow meanwhile although nothing is lost. Faults therefore reports the two counts only when SawFailure is true, because then the run is incomplete in any case.

One uncertainty remains there. A client that was sent to another address by a reload may count a reconnection, which still has to be checked. If it does, it could be named as "reconnected once" in a run that failed because of somebody else. The statement would still be correct, and it could not turn a complete run into a failed one.

SawFailure can also be true while no client's figures show anything. The bare sentence would then be as unhelpful as today, so Judge gives a general reason, "a failure was reported while it ran". It is used only when no other reason was found, so it does not blur a more precise one.

Take three clients, where the second never opens and the third has 2 gaps with 12 packets dropped for them, with no failure message and the input intact. At present the reason is "not everything was published". With the new code it is that text, a colon, the second address with "never opened", a semicolon, and the third address with "2 gaps, 12 packets lost to gaps". If the second client had opened 7.5 seconds after the start and stayed open, its part would read "opened 7.5 s after the start".

If only the input is lost, the old code gives "not everything was published: the input was lost". Judge puts that reason first and joins it to the same beginning, so this text comes out identical. Whoever searches the output for the opening words still finds them.

Addresses may carry a stream key, so they go through ShownUrl, which drops the user, the query and most of a longer stream name. Judge takes them from Addresses after the run, so a redirected client appears under the address it has now. The reason is told in one line of the program, and the final JSON object carries it as "why". That is why I stop after MostNamed, which is 4: with six incomplete clients, four are described and the text ends in "and 2 more".

I also considered printing one line per client with Note instead. That would leave the "why" of the JSON object as vague as before, and it would need its own rules for quiet and JSON mode. Putting the detail into the Status serves both kinds of output through the path that already exists.

A test should pin down that a clean run still succeeds and that a lost input alone gives the unchanged text. It should also cover a client that never opens, one that opens late, and one with drops, each named with its own cause. Further cases are five or more incomplete clients, to check the count at the end, and failed attempts without a seen failure, which must still count as success. The singular forms deserve a check too, since Counted writes "1 gap" and Times writes "once".

@@ -4,8 +4,9 @@
  * final JSON object whenever JSON output was asked for, even when Work failed. Work opens the
  * optional monitor, then Begin builds the publication and opens every client, waiting for at least
  * one when asked. Serve then loops on the control loop, waking for status output, monitor samples,
- * rate adaptation and retries. Succeed judges the whole run complete only when no client ever
- * failed or dropped anything. Events collected by TellMessages live until the next Show.
+ * rate adaptation and retries. Judge finds the whole run complete only when no client ever failed
+ * or dropped anything, and otherwise says which clients fell short and how. Events collected by
+ * TellMessages live until the next Show.
  */
 #include "host/cli/commands/Publish.h"
 
@@ -43,6 +44,29 @@
 constexpr std::chrono::seconds MonitorPeriod{1};
 /// How often it is looked whether the bit rate fits the links.
 constexpr std::chrono::milliseconds AdaptPeriod{250};
+/// So many incomplete clients are named in the reason of a failure, which is told in one line. The
+/// others are counted.
+constexpr std::size_t MostNamed = 4;
+
+/// "1 packet", "12 packets"
+std::string Counted(std::uint64_t count, const char* what) {
+  return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+/// "once", "2 times"
+std::string Times(std::uint64_t count) {
+  return count == 1 ? std::string("once") : fmt::format("{} times", count);
+}
+
+/// The parts, none of which is empty, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 /// Publishes through the client path: an element for each address.
 class Publish {
@@ -82,9 +106,7 @@
     }
     // A lost thread fails the run even when every byte went out.
     if (base::LostThreads() > 0) return Status::Failed(LostThread);
-    if (Succeed()) return {};
-    return Status::Failed(std::string("not everything was published") +
-                          (_publication.LostSource() ? ": the input was lost" : ""));
+    return Judge();
   }
 
   Status OpenMonitor() {
@@ -123,7 +145,7 @@
     }
     for (std::size_t i = 0; i < _publication.Clients(); ++i) {
       // Any client that is still not open now makes the run incomplete, even if it opens later.
-      _failed_once = _failed_once || !_publication.Opened(i);
+      if (!_publication.Opened(i)) _late.emplace(i, Clock::time_point());
     }
     return OpenedAny() ? _publication.Start() : Status::Failed();
   }
@@ -172,6 +194,7 @@
       }
       // Servers that could not be published to at the start may be back.
       const auto retry = _options.what.fast ? Clock::time_point::max() : _publication.OpenMissing();
+      MarkOpened();
       auto wake = std::min({end, next, sample, adapt, retry});
       // While the publication is ending, it is polled every LookPeriod, because nothing else wakes
       // the loop when it finishes.
@@ -280,18 +303,65 @@
             _events};
   }
 
-  bool Succeed() {
+  /// Remembers when the clients that were not open at the start have opened.
+  void MarkOpened() {
+    for (auto& [client, opened] : _late) {
+      if (opened == Clock::time_point() && _publication.Opened(client)) opened = Clock::now();
+    }
+  }
+
+  /// What kept client `index` from getting everything, in words; empty: nothing.
+  std::vector<std::string> Faults(std::size_t index) const {
+    const ClientFigures figures = _publication.Figures(index);
+    const publication::Drops& lost = figures.dropped;
+    std::vector<std::string> faults;
+    const auto late = _late.find(index);
+    const bool never = late != _late.end() && late->second == Clock::time_point();
+    if (never) {
+      faults.push_back("never opened");
+    } else if (late != _late.end()) {
+      const std::chrono::duration<double> missed = late->second - _start;
+      faults.push_back(fmt::format("opened {:.1f} s after the start", missed.count()));
+    }
+    if (!never && !_publication.Opened(index)) faults.push_back("not open at the end");
+    // Without a failure these two are no fault: a server may have been waited for before the start.
+    if (_publication.SawFailure()) {
+      if (figures.reconnections > 0) {
+        faults.push_back("reconnected " + Times(figures.reconnections));
+      }
+      if (figures.attempts > 0) {
+        faults.push_back(Counted(figures.attempts, "failed attempt") + " to connect");
+      }
+    }
+    if (figures.gaps > 0) faults.push_back(Counted(figures.gaps, "gap"));
+    if (lost.gap > 0) faults.push_back(Counted(lost.gap, "packet") + " lost to gaps");
+    if (lost.lag > 0) faults.push_back(Counted(lost.lag, "packet") + " dropped for lag");
+    if (lost.refused > 0) faults.push_back(Counted(lost.refused, "packet") + " refused");
+    return faults;
+  }
+
+  /// Success when every client got everything. Otherwise the reason says what was in the way, in
+  /// one line.
+  Status Judge() {
     TellMessages();
-    // Also requires every client to be open at the end, with no gaps and none dropped for gap, lag
-    // or refusal.
-    bool complete = !_failed_once && !_publication.SawFailure() && !_publication.LostSource();
-    for (std::size_t i = 0; i < _publication.Clients(); ++i) {
-      const ClientFigures figures = _publication.Figures(i);
-      const publication::Drops& lost = figures.dropped;
-      complete = complete && _publication.Opened(i) && !figures.gaps &&
-                 lost.gap + lost.lag + lost.refused == 0;
-    }
-    return complete;
+    const auto addresses = _publication.Addresses();
+    std::vector<std::string> reasons;
+    if (_publication.LostSource()) reasons.push_back("the input was lost");
+    std::size_t incomplete = 0;
+    for (std::size_t i = 0; i < _publication.Clients(); ++i) {
+      const auto faults = Faults(i);
+      if (faults.empty() || ++incomplete > MostNamed) continue;
+      reasons.push_back(ShownUrl(addresses[i]) + ": " + Joined(faults, ", "));
+    }
+    if (incomplete > MostNamed) {
+      reasons.push_back(fmt::format("and {} more", incomplete - MostNamed));
+    }
+    // A failure makes the run incomplete even where the figures of no client show it.
+    if (reasons.empty() && _publication.SawFailure()) {
+      reasons.push_back("a failure was reported while it ran");
+    }
+    if (reasons.empty()) return {};
+    return Status::Failed("not everything was published: " + Joined(reasons, "; "));
   }
 
   // Held by reference: the settings must outlive this object, as they do in RunPublish.
@@ -306,7 +376,8 @@
   std::vector<Event> _events;
   std::map<std::size_t, publication::OutageFold> _folds;  ///< of each client
   const char* _reason = "not_started";
-  bool _failed_once = false;
+  /// The clients that were not open at the start, and when they opened; time_point(): not yet.
+  std::map<std::size_t, Clock::time_point> _late;
   Clock::time_point _start;
 };
 
